The message boxes that this file shows take their button captions from the language of Windows, but their texts are Turkish. The question before overwriting another window's save explains "Evet", "Hayır" and "İptal". On an English system the user has to match those words to Yes, No and Cancel, and a wrong guess can lose a declaration. The buttons of these boxes should read Evet, Hayır, İptal and Tamam whatever language Windows runs in, with E and H as the letter keys of the first two. Texts, icons, default buttons and the effect of each answer stay as they are.

The four boxes here, namely the error report, the carry-over notice, the overwrite question and the exit question, all call `MessageBoxW` directly. They pass a Turkish text and a Turkish caption, but the buttons come from the system, and `MessageBoxW` has no parameter for their captions. The system therefore writes them in its own display language, and the program only looks right on a Turkish Windows.

The overwrite question is where this really hurts. `kOverwriteQuestion` has one line per button: "Evet" saves this window and loses the other one's changes, "Hayır" takes the stored declaration, and "İptal" does nothing. On an English Windows the box shows that explanation above buttons reading Yes, No and Cancel. Two of the three answers discard somebody's work, so the words in the text should be the words on the buttons.

I could reword the question so that it no longer names the buttons. However, `kOverwriteQuestion` lives in `app/window_texts.h`, which the Qt window probably uses as well, and the explanation is useful as it stands. A task dialog with custom buttons is another option, but it depends on version 6 of the common controls being active through the manifest, and I would have to check that first. A dialog of our own would mean redoing layout, icon, scaling and keyboard handling that the system box already does. Keeping `MessageBoxW` and changing only the captions is the smallest step.

The usual way to do that is a `WH_CBT` hook limited to the current thread. It is called with `HCBT_ACTIVATE` when a window is about to become active, and by then the message box has its buttons. `showMessageBox` converts both texts first, sets the hook, calls `MessageBoxW` and returns the answer. Converting first matters because an exception from the conversion would otherwise leave the hook installed. The hook function checks for the dialog class `#32770`, so that activating some other kind of window does not use it up.

The hook must go as soon as the box has been captioned, not only after `MessageBoxW` returns. When a box closes, its owner becomes active again while the call is still running. If that owner were itself a dialog, its own OK and Cancel buttons would be overwritten. Removing the hook at the first match avoids this, and it also means that a second box opened while the first is up finds `captionHook` free. The removal after `MessageBoxW` covers the case where no box was ever activated. If the hook cannot be set at all, the box still appears with the system's captions, which is what happens today.

Single-button boxes need some care. With `MB_OK`, Windows can give the only button the identifier `IDCANCEL` although the call returns `IDOK`. A plain table from identifier to caption would then put "İptal" on an error report. So `captionButtons` first looks for an `IDYES` button. If there is one, the box is a question and gets Evet, Hayır and İptal. Otherwise both `IDOK` and `IDCANCEL` are set to Tamam. `SetDlgItemTextW` simply fails for a control that does not exist, so the exit question, which has no cancel button, needs no case of its own.

Take the overwrite question on an English Windows. Under the present lines the buttons read Yes, No and Cancel, and pressing No returns `IDNO`, which gives `OverwriteAnswer::TakeStored`. Under the new lines the same buttons read Evet, Hayır and İptal, and pressing Hayır still returns `IDNO` and still gives `TakeStored`. `MB_DEFBUTTON3` is passed on unchanged, so a hasty Enter still cancels. For an error report, the present lines give a single OK button, and the new lines give Tamam with the same error icon.

One difference goes beyond the captions. The access keys follow the captions, so on an English system E and H answer the questions instead of Y and N. That is wanted, because the underlined letter has to match the word it stands in. Identifiers, return values and owner windows do not change: three boxes still use `GetActiveWindow()` and the exit question still uses `window.window()`. Anything that drives a box through its button identifiers should therefore keep working.

A test should open each kind of box on a Windows whose display language is not Turkish and read the button texts back. It should pin down three captions for the overwrite question, two for the exit question, and Tamam rather than İptal on a box with one button. It should also check that each button still leads to the same `OverwriteAnswer`, and that a dialog owning the box keeps its own captions after the box closes.

@@ -17,27 +17,72 @@
 
 using app::win32::wideFromUtf8;
 
+// The hook that waits for the message box about to open; nullptr for none.
+HHOOK captionHook = nullptr;
+
+void removeCaptionHook() {
+  if (!captionHook) return;
+  UnhookWindowsHookEx(captionHook);
+  captionHook = nullptr;
+}
+
+// Captions the buttons of a message box in Turkish. The button of a box with
+// only one may be numbered IDOK or IDCANCEL, so both are "Tamam" there.
+void captionButtons(HWND box) {
+  if (GetDlgItem(box, IDYES)) {
+    SetDlgItemTextW(box, IDYES, wideFromUtf8("&Evet").c_str());
+    SetDlgItemTextW(box, IDNO, wideFromUtf8("&Hayır").c_str());
+    SetDlgItemTextW(box, IDCANCEL, wideFromUtf8("İptal").c_str());
+  } else {
+    SetDlgItemTextW(box, IDOK, L"Tamam");
+    SetDlgItemTextW(box, IDCANCEL, L"Tamam");
+  }
+}
+
+// The hook goes with the first dialog it sees: when the box closes, its owner
+// is activated too, and must keep its own captions.
+LRESULT CALLBACK captionOnActivation(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    wchar_t className[16] = L"";
+    GetClassNameW(box, className, 16);
+    if (std::wstring_view(className) == L"#32770") {
+      removeCaptionHook();
+      captionButtons(box);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// MessageBoxW for UTF-8 texts, with the buttons the texts name: the system
+// would caption them in the language of Windows.
+int showMessageBox(HWND owner, std::string_view text, std::string_view caption, UINT type) {
+  const std::wstring wideText = wideFromUtf8(text);
+  const std::wstring wideCaption = wideFromUtf8(caption);
+  captionHook = SetWindowsHookExW(WH_CBT, captionOnActivation, nullptr, GetCurrentThreadId());
+  const int answer = MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), type);
+  removeCaptionHook();
+  return answer;
+}
+
 // Every report in a message box of the application's title, with the error icon.
 class MessageBoxErrorReport : public app::ErrorReport {
  public:
   void show(const std::string& text) override {
-    MessageBoxW(GetActiveWindow(), wideFromUtf8(text).c_str(), wideFromUtf8(app::kApplicationTitle).c_str(),
-                MB_OK | MB_ICONERROR);
+    showMessageBox(GetActiveWindow(), text, app::kApplicationTitle, MB_OK | MB_ICONERROR);
   }
 };
 
 class CarryOverMessageBox : public period::CarryOverNotice {
  public:
   void previousDeclarationMissing() override {
-    MessageBoxW(GetActiveWindow(), wideFromUtf8(app::kPreviousDeclarationMissing).c_str(),
-                wideFromUtf8(app::kNoticeCaption).c_str(), MB_OK);
+    showMessageBox(GetActiveWindow(), app::kPreviousDeclarationMissing, app::kNoticeCaption, MB_OK);
   }
 };
 
 period::OverwriteAnswer askBeforeOverwriting() {
-  switch (MessageBoxW(GetActiveWindow(), wideFromUtf8(app::kOverwriteQuestion).c_str(),
-                      wideFromUtf8(app::kApplicationTitle).c_str(),
-                      MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3)) {
+  switch (showMessageBox(GetActiveWindow(), app::kOverwriteQuestion, app::kApplicationTitle,
+                         MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3)) {
     case IDYES:
       return period::OverwriteAnswer::SaveThisWindow;
     case IDNO:
@@ -58,9 +103,8 @@
   CarryOverMessageBox notice;
   app::win32::FormWindow window(errors, notice);
   window.setExitQuestion([&window] {
-    return MessageBoxW(window.window(), wideFromUtf8(app::kExitQuestion).c_str(),
-                       wideFromUtf8(app::kApplicationTitle).c_str(),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    return showMessageBox(window.window(), app::kExitQuestion, app::kApplicationTitle,
+                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
   });
   period::setOverwriteQuestion(askBeforeOverwriting);
   if (!window.create(instance)) return 1;
